With --keep_sandbox, a case never decides which of its sandbox homes stay, and nobody is told where they are: `run_case()` returns with `kept_homes` empty. The rest of the outcome has gaps too. `started` stays at its default, an interrupted case is not reported as interrupted, and an exception not derived from `std::exception` escapes.

Complete the outcome in each of these respects. A case that was interrupted must count as failed, with the interruption as its message. Under GoogleTest, a failure should name the homes its case kept, and the run should end with a list of all kept homes by case, including those of passed cases.

`CaseOutcome` promises more than `run_case()` delivers. The struct has `kept_homes` for the sandbox homes left behind as --keep_sandbox asked, and `started` for when the case began. After its handlers, `run_case()` copies the journal's runs, computes the duration and returns. It writes neither of those two fields, so a caller gets an empty vector and a default `time_point`, whatever the case did.

The empty `kept_homes` is the more serious gap, because it means a decision is never made. When homes are to be kept, the journal takes a released home over and holds it until `settle()` learns whether the case passed. `settle()` then keeps or removes the homes and returns the ones it kept. `run_case()` is the function that owns the journal and knows the result, but it does not call `settle()`. What happens to those homes when the journal is destroyed is probably left to its destructor, and in any case nobody receives the paths.

The call belongs after the handlers, since only there is `outcome.passed` final. Calling it inside each handler would miss a body that returns normally, and a passed case needs settling as much as a failed one. I take the duration before the call, because the field is documented as the case's own time and removing directory trees is not part of that. I copy `runs()` after the call. `settle()` may remove the copies that the replay commands refer to, and if it adjusts the run records when it does so, the outcome should carry the adjusted ones.

Settling at that point only works if control actually gets there. Today the handlers cover `CaseStop` and `std::exception`. A body that throws an `int` leaves `run_case()` through neither of them, so the code after the try block does not run. On a plain thread, as `run_concurrently()` uses, an escaping exception calls `std::terminate()` and takes the other cases down with it. A `catch (...)` closes that path and makes such a throw an ordinary failed outcome.

As an example, take a body that executes `throw 42;`. With the present lines no outcome comes back at all. With the new ones the caller gets `passed` false, the message made of `kUnexpectedFailure` and ": exception of unknown type", the journal's report, and settled homes. A body that throws `std::runtime_error("disk full")` keeps the message it has today, `kUnexpectedFailure` followed by ": disk full".

Interruption is the other part of the journal that is ignored here. Once another thread has called `interrupt()`, `interruption()` holds the text that is meant to be the case's stop message, such as "interrupted by SIGINT". Without a look at it, an interrupted case reports whatever its checks made of a killed hook, which may read like a defect in the hook. So I ask the journal before settling, and the interruption text becomes the message.

If the case had already stopped, I replace only the message. The file, the line and the report from the stop still say where the case was, and that remains useful. If the body returned normally, I mark the case as failed anyway. A case that expects its hook to fail could be satisfied by a hook that the interruption killed, and such a pass means nothing. That branch has no stop to borrow a location from, so it uses this file and line, as the `std::exception` handler already does.

Two small windows remain around an interruption. One that arrives just after a genuine stop hides the original message, although the stop's location and report survive. One that arrives after the check but before the return is not reflected in the outcome. Neither seems worth a lock here, because by then the body has finished.

That gives three places that fail a case without a `CaseStop`: the two exception handlers and the interrupted body that returned. They all set the same five fields, so I put this into a small helper, `fail_outcome()`. It takes the line as a parameter so that each place still reports its own `__LINE__`. The `CaseStop` handler stays as it is, because it gets its location and report from the stop.

For `started` I use `std::chrono::system_clock`, which is the type of the field. The duration keeps using the steady clock, because the wall clock can be adjusted while a case runs. Deriving one from the other would give up either a meaningful date or a reliable interval.

Filling in `kept_homes` does not yet help someone at a terminal. `RegisteredCase::TestBody()` returns silently for a passed case and otherwise prints the message and the report. I add a "kept sandbox: " line for each home to the failure text, so the path stands next to the failure it explains. If a case fails with an empty report and keeps /tmp/h1, its text today is the message alone. Afterwards it is the message, an empty line and "kept sandbox: /tmp/h1". Without kept homes the text is the same as before.

A passed case has no failure text, and in a long run even the failures scroll away. `run_cases()` therefore collects the homes with their case names and prints them once `RUN_ALL_TESTS()` has returned. Printing from each passed test would also work, but it would scatter the paths through GoogleTest's progress lines. When no case kept anything, which includes a run that only prints help, the listing prints nothing. The exit status is still derived from the result of `RUN_ALL_TESTS()` alone.

The collection needs some care over lifetime. The factories passed to `testing::RegisterTest()` stay with GoogleTest beyond the return of `run_cases()`, so a reference to a local vector would dangle in them. A `std::shared_ptr` captured by each factory avoids that at little cost. It needs no lock, since GoogleTest runs the test bodies one after another on the thread that called `RUN_ALL_TESTS()`. The case name has to travel into `RegisteredCase` as well, and it is captured as an owned string.

A test should pin down that `started` lies between two wall-clock readings taken around `run_case()`, and that a thrown `int` gives a failed outcome. Another should have a second thread interrupt a case whose body then returns normally, and expect a failure that carries the interruption text. With homes being kept, every path in `kept_homes` should exist after the call. Existing callers that pass only a body are unaffected in form, because the signature does not change. One point still has to be checked: that `settle()` reports a home it cannot remove without throwing, since the call stands outside the try block.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of cases, either as dynamically registered GoogleTest tests or directly on several
  * threads. Both ways end in run_case(), which installs a journal, calls the body and turns what it
- * throws into an outcome. In the GoogleTest way, the runner's own options are taken out of the
- * arguments first, GoogleTest parses the remainder, and the cases are registered before
- * RUN_ALL_TESTS().
+ * throws into an outcome, and has the journal keep or remove the case's sandbox homes. In the
+ * GoogleTest way, the runner's own options are taken out of the arguments first, GoogleTest parses
+ * the remainder, and the cases are registered before RUN_ALL_TESTS(). A list of the homes kept
+ * follows the tests.
  */
 #include "kit/registry/case_table.hpp"
 
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/registry/case_journal.hpp"
@@ -26,15 +31,50 @@
 namespace kit {
 namespace {
 
+// The sandbox homes that one case left behind, for the list at the end of the run.
+struct KeptHomes {
+    std::string case_name;
+    std::vector<std::filesystem::path> homes;
+};
+
+// Marks `outcome` as failed at `line` of this file, for a case that ended without a CaseStop. The
+// report comes from the journal, because no stop brought one.
+void fail_outcome(CaseOutcome& outcome, const CaseJournal& journal, std::string message,
+                  int line) {
+    outcome.passed = false;
+    outcome.file = __FILE__;
+    outcome.line = line;
+    outcome.message = std::move(message);
+    outcome.report = journal.report();
+}
+
+// Prints every kept home with the name of its case; prints nothing when no home was kept.
+void print_kept_homes(const std::vector<KeptHomes>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    std::printf("\nKept sandboxes:\n");
+    for (const KeptHomes& entry : kept) {
+        for (const std::filesystem::path& home : entry.homes) {
+            std::printf("  %s: %s\n", entry.case_name.c_str(), home.string().c_str());
+        }
+    }
+}
+
 // Carries one table entry into GoogleTest: the body runs through run_case(), and a failed outcome
-// becomes a test failure placed at the outcome's file and line.
+// becomes a test failure placed at the outcome's file and line. The homes that the case left
+// behind are added to `kept`, whether it passed or not.
 class RegisteredCase : public testing::Test {
   public:
-    RegisteredCase(void (*function)(), const RunLimits& limits)
-        : function_(function), limits_(limits) {}
+    RegisteredCase(std::string name, void (*function)(), const RunLimits& limits,
+                   std::shared_ptr<std::vector<KeptHomes>> kept)
+        : name_(std::move(name)), function_(function), limits_(limits), kept_(std::move(kept)) {}
 
     void TestBody() override {
         CaseOutcome outcome = run_case(function_, limits_);
+        if (!outcome.kept_homes.empty()) {
+            kept_->push_back({name_, outcome.kept_homes});
+        }
         if (outcome.passed) {
             return;
         }
@@ -42,12 +82,20 @@
         if (!outcome.report.empty()) {
             text.append("\n\n").append(outcome.report);
         }
+        if (!outcome.kept_homes.empty()) {
+            text.append("\n");
+            for (const std::filesystem::path& home : outcome.kept_homes) {
+                text.append("\nkept sandbox: ").append(home.string());
+            }
+        }
         ADD_FAILURE_AT(std::string(outcome.file).c_str(), outcome.line) << text;
     }
 
   private:
+    std::string name_;
     void (*function_)();
     RunLimits limits_;
+    std::shared_ptr<std::vector<KeptHomes>> kept_;
 };
 
 }  // namespace
@@ -58,6 +106,8 @@
     // a report in the handler.
     CaseJournal journal(limits);
     CaseOutcome outcome;
+    // The wall clock only dates the case; the duration comes from the steady clock above.
+    outcome.started = std::chrono::system_clock::now();
     try {
         body();
     } catch (CaseStop& stop) {
@@ -70,14 +120,29 @@
         outcome.report = std::move(stop.report);
     } catch (const std::exception& error) {
         // No kit operation throws these on purpose; report one as a failed set-up step.
-        outcome.passed = false;
-        outcome.file = __FILE__;
-        outcome.line = __LINE__;
-        outcome.message = std::string(kUnexpectedFailure) + ": " + error.what();
-        outcome.report = journal.report();
-    }
+        fail_outcome(outcome, journal, std::string(kUnexpectedFailure) + ": " + error.what(),
+                     __LINE__);
+    } catch (...) {
+        // Let through, this would skip settle() below, and on a thread of run_concurrently() it
+        // would end the whole process.
+        fail_outcome(outcome, journal,
+                     std::string(kUnexpectedFailure) + ": exception of unknown type", __LINE__);
+    }
+    // Taken before settle(), whose clean-up is not the case's own time.
+    outcome.duration = std::chrono::steady_clock::now() - started;
+    if (const std::optional<std::string> interruption = journal.interruption()) {
+        if (outcome.passed) {
+            // The body may have taken a killed hook for the failure it expected, so its pass
+            // does not count.
+            fail_outcome(outcome, journal, *interruption, __LINE__);
+        } else {
+            // File, line and report stay: they show where the case was.
+            outcome.message = *interruption;
+        }
+    }
+    outcome.kept_homes = journal.settle(outcome.passed);
+    // Copied after settle(), which may remove the copies that the runs' replay commands use.
     outcome.runs = journal.runs();
-    outcome.duration = std::chrono::steady_clock::now() - started;
     return outcome;
 }
 
@@ -133,16 +198,20 @@
         return kExitFailed;
     }
     const RunLimits limits = parsed.options.limits;
+    // Shared with the factories below, which GoogleTest holds beyond the return of this function.
+    const auto kept = std::make_shared<std::vector<KeptHomes>>();
     for (const CaseEntry& entry : table) {
         const std::string name(entry.name);
         testing::RegisterTest("hook_chain", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [function = entry.function, limits]() -> testing::Test* {
+                              [name, function = entry.function, limits, kept]() -> testing::Test* {
                                   // Called later, inside RUN_ALL_TESTS(), hence the captured
                                   // copies. GoogleTest deletes the test object it gets.
-                                  return new RegisteredCase(function, limits);
+                                  return new RegisteredCase(name, function, limits, kept);
                               });
     }
-    return RUN_ALL_TESTS() == 0 ? kExitAllPassed : kExitFailed;
+    const int status = RUN_ALL_TESTS();
+    print_kept_homes(*kept);
+    return status == 0 ? kExitAllPassed : kExitFailed;
 }
 
 }  // namespace kit
